When a bound is given, HeifImage::decode looks at only the first thumbnail in a HEIF file. If that one is too small or fails to decode, the whole picture is decoded even though a later thumbnail would do. It also accepts a thumbnail whose proportions differ from the picture's, such as one stored sideways or letterboxed, so the result can contradict the reported full size. Decode should consider all listed thumbnails, prefer the smallest that reaches the bound and matches the picture's proportions, and try larger suitable ones before falling back to the primary picture.

The thumbnail branch in decode exists to avoid decoding a full-size picture when the caller only wants a small one. At present it calls heif_image_handle_get_list_of_thumbnail_IDs with room for a single id, so whichever thumbnail the library lists first is the only one that is ever considered. If either of its sides reaches the bound, it is decoded; otherwise the primary picture is decoded. The header promises a result from the file's own thumbnail when one is large enough, and that promise does not hold for a file that carries several.

Take a 4000x3000 picture with two thumbnails, 160x120 listed first and 320x240 second, and a bound of 256x256. The present code opens the 160x120 one, finds that neither side reaches 256, and leaves image null. It then decodes twelve million pixels and scales them to 256x192. The 320x240 thumbnail would give the same size of result from a fraction of the data, but its id is never asked for.

The second weakness is in the acceptance test. It checks only whether the thumbnail's width or height reaches the bound, and compares nothing with the primary picture. That is sound only as long as a thumbnail is a plain reduction of the picture. A HEIF thumbnail is an item of its own, with its own transformations, so a file can rotate the primary picture and leave the thumbnail unrotated. A thumbnail can also be letterboxed into a fixed frame.

With a primary picture that is 3000x4000 once upright, a thumbnail of 320x240 and a bound of 256x256, the present code accepts the thumbnail because 320 is at least 256. It returns a 256x192 landscape image while fullSize says 3000x4000. EvidenceImage.cpp takes both values from the same call, and the header says that the picture comes upright, so a sideways result is simply wrong there.

Both weaknesses concern the same decision, namely which thumbnail may stand in for the picture, so I want one function to make it. usableThumbnails asks for the number of thumbnails, lists that many ids, opens each handle, and keeps those that reach the bound and have the picture's shape. It returns them ordered by area, smallest first. decode then only has to walk that list until one decodes.

I keep the rule that either side may reach the bound. Requiring both sides would be a mistake, because a 320x240 thumbnail with a bound of 256x256 has a height below the bound and is still ample for a result of 256x192. Once the shape is known to match, one side reaching the bound is enough for the thumbnail to fill the same box that the scaled primary would fill.

The shape test cannot demand exact proportions, because an encoder has to round a thumbnail to whole pixels, and often to even numbers. sameShape therefore compares the cross products of the two sizes and allows a difference of twice the longer side of the full picture. Dividing by that longer side shows what the limit means: an error of at most two pixels along the thumbnail's shorter side. The longer side is the right divisor, because in a panorama one rounded pixel of height corresponds to many pixels of width, and a limit on the width would reject honest thumbnails.

Some values show that the limit separates the cases. A 1000x667 picture with a 256x170 thumbnail gives 170752 against 170000, a difference of 752, which is below the limit of 2000, so it is accepted. The sideways example gives 1280000 against 720000, a difference of 560000 against a limit of 8000, so it is rejected and the primary picture is decoded to 192x256. A 320x240 letterboxed thumbnail of a 4000x2250 picture differs by 240000 against 8000 and is rejected as well. The products are computed as qint64, since large dimensions could overflow an int.

I considered taking the first suitable thumbnail in file order, which would be a smaller change. The file order says nothing about size, though, and a file may list a large preview before a modest one. Taking the smallest that qualifies keeps the decoding cheap, and it also gives a natural order for retrying. I use a stable sort so that thumbnails of equal area keep the order in which the library lists them.

A thumbnail that fails to decode currently sends the code straight to the primary picture. With the ordered list, the loop in decode moves on to the next larger candidate and stops at the first image that is not null. Only when the list is empty or exhausted does the existing fallback run, so a file with one broken thumbnail ends up at the primary picture just as it does today. A thumbnail whose handle cannot be opened is skipped during selection and does not end the search.

Ownership needs some care, because several handles are now open at once. Each goes into a Handle as soon as the library returns it and is then moved into a Thumbnail in the vector, so rejected handles are released within the loop and the kept ones when the vector goes away. That vector is the temporary the range-based for iterates over, and it lives until the loop ends, including when the loop breaks early. The context and the primary handle are locals of decode and outlive it.

Nothing changes for a call with an invalid bound: the thumbnail branch stays behind bound.isValid(), so the primary picture is decoded directly. Sharing handleSize between the primary and the thumbnails leaves the value written to fullSize as it is. One limit remains by design, since a shape comparison cannot detect a thumbnail that is turned upside down, or one that is sideways when the picture is nearly square.

A test should use a file with a small thumbnail listed before a large one and check that the result fits the bound; giving the large thumbnail a distinct colour would prove where the pixels come from. A second file should pair a portrait picture with a landscape thumbnail and expect a portrait result. The rounding case of 1000x667 with 256x170 deserves a check too, again by colour, because a limit that is too strict would produce a correct picture and only lose the saving.

@@ -2,9 +2,10 @@
  * Decodes HEIF pictures through libheif into QImage, holding the library's objects in unique_ptr
  * types whose deleters call the matching free or release function. decode opens a context on the
  * file and takes its primary image handle. It reports the full size and the EXIF block, then
- * decodes through toQImage either an embedded thumbnail large enough for the bound or the primary
- * picture. Last, it scales the result down to the bound. Every failure returns a null image, and
- * the deleters free whatever was obtained on each early return.
+ * decodes through toQImage either the smallest embedded thumbnail that reaches the bound and has
+ * the picture's shape, or the primary picture. Last, it scales the result down to the bound.
+ * Every failure returns a null image, and the deleters free whatever was obtained on each early
+ * return.
  */
 #include "platform/HeifImage.h"
 
@@ -12,7 +13,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+
+// An opened thumbnail with the size the library reports for it.
+struct Thumbnail {
+    Handle handle;
+    QSize size;
+};
 
 // Decodes one handle as interleaved 8-bit RGBA, so the plane maps directly onto
 // QImage::Format_RGBA8888, four bytes per pixel, with the library's own row stride.
@@ -71,6 +80,51 @@
     return block;
 }
 
+QSize handleSize(const heif_image_handle* handle) {
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// Whether a thumbnail has the proportions of the full picture. A letterboxed thumbnail, or one
+// stored sideways, does not. Encoders round to whole or even pixels, so the thumbnail's shorter
+// side may be off by up to two pixels.
+bool sameShape(const QSize& thumb, const QSize& full) {
+    const qint64 across = static_cast<qint64>(thumb.width()) * full.height();
+    const qint64 down = static_cast<qint64>(thumb.height()) * full.width();
+    return qAbs(across - down) <= 2 * static_cast<qint64>(std::max(full.width(), full.height()));
+}
+
+// The thumbnails that can stand in for the picture within the bound, smallest first.
+std::vector<Thumbnail> usableThumbnails(const heif_image_handle* primary, const QSize& full,
+                                        const QSize& bound) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count < 1) {
+        return {};
+    }
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    ids.resize(static_cast<size_t>(std::max(listed, 0)));
+    std::vector<Thumbnail> usable;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok) {
+            continue;
+        }
+        Handle handle(raw);
+        const QSize size = handleSize(handle.get());
+        // One side reaching the bound is enough. For example, with a bound of 256x256, a 320x240
+        // thumbnail qualifies, and decode scales it to 256x192.
+        const bool reaches = size.width() >= bound.width() || size.height() >= bound.height();
+        if (reaches && sameShape(size, full)) {
+            usable.push_back({std::move(handle), size});
+        }
+    }
+    std::stable_sort(usable.begin(), usable.end(), [](const Thumbnail& a, const Thumbnail& b) {
+        return static_cast<qint64>(a.size.width()) * a.size.height() <
+               static_cast<qint64>(b.size.width()) * b.size.height();
+    });
+    return usable;
+}
+
 } // namespace
 
 bool HeifImage::isHeif(const QByteArray& head) {
@@ -94,8 +148,7 @@
         return {};
     }
     const Handle primary(rawPrimary);
-    const QSize size(heif_image_handle_get_width(primary.get()),
-                     heif_image_handle_get_height(primary.get()));
+    const QSize size = handleSize(primary.get());
     if (fullSize != nullptr) {
         *fullSize = size;
     }
@@ -103,26 +156,17 @@
         *exif = exifBlock(primary.get());
     }
     QImage image;
-    // A thumbnail the file carries saves decoding the whole picture.
-    heif_item_id thumbId = 0;
-    if (bound.isValid() &&
-        heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbId, 1) == 1) {
-        heif_image_handle* rawThumb = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.get(), thumbId, &rawThumb).code ==
-            heif_error_Ok) {
-            const Handle thumb(rawThumb);
-            const QSize thumbSize(heif_image_handle_get_width(thumb.get()),
-                                  heif_image_handle_get_height(thumb.get()));
-            // The thumbnail is used when either side reaches the bound. For example, with a bound
-            // of 256x256, a 320x240 thumbnail qualifies, and the scaling below turns it into
-            // 256x192.
-            if (thumbSize.width() >= bound.width() || thumbSize.height() >= bound.height()) {
-                image = toQImage(thumb.get());
+    // A thumbnail the file carries saves decoding the whole picture. When one fails to decode, the
+    // next larger one is tried.
+    if (bound.isValid()) {
+        for (const Thumbnail& thumb : usableThumbnails(primary.get(), size, bound)) {
+            image = toQImage(thumb.handle.get());
+            if (!image.isNull()) {
+                break;
             }
         }
     }
-    // Falls back to the primary picture when there is no thumbnail, when it is too small, or when
-    // its decoding failed.
+    // Falls back to the primary picture when no thumbnail is usable or none of them decoded.
     if (image.isNull()) {
         image = toQImage(primary.get());
     }
